Add `Error.isError(value)` to the script runtime. Scripts have no direct way to ask whether a caught or passed value is a real error object. `instanceof` only follows the prototype chain, so an ordinary object created from `Error.prototype` passes for an error.

The function should return true for error objects of all seven built-in kinds. It should return false for other objects, for primitives and for a missing argument. As in the language standard, the built-in error prototypes themselves do not count as errors. Scripts that assign their own `Error.isError` must still be able to do so.

JS_InitErrorObjects builds seven constructors from a local table called kinds, puts each one on the global object, and stops there. None of these lines gives Error a function of its own, so `Error.isError` reads as undefined in a script. The runtime does have the needed fact, because every error prototype is made with JS_CLASS_ERROR and JS_CreateErrorObject is documented as making objects of class "Error". What is missing is a way for a script to ask about it.

The usual substitute is `instanceof`, which answers a different question. `Object.create(Error.prototype) instanceof Error` is true, although the object is most likely of the ordinary class "Object". A handler that wants to separate real errors from arbitrary thrown values needs the class, which assigning or inheriting properties does not change. I therefore base the new routine on JS_HasClass, which compares the object's class name exactly.

The class alone is not quite enough. JS_MakeErrorType creates the prototype itself with JS_NewStandardObject(JS_CLASS_ERROR), so `Error.prototype` and the other six prototypes have the same class as the errors made from them. The language standard says that `Error.isError(Error.prototype)` is false, and a script written against the standard would expect that here too. Giving the prototypes another class would achieve it, but the class of a prototype is something scripts and other runtime code can probably observe. I leave the class alone and exclude the prototypes inside the new routine.

To exclude them I need all seven, and the table in JS_InitErrorObjects already lists where each one is recorded. I move that table to the anonymous namespace as kErrorTypes, so that the set-up and the new routine share one list. A second list of prototypes would have to be kept in step by hand. The entries hold the addresses of the g_JSRealm members, not the prototypes themselves, so the table can be initialised before any prototype exists, and a lookup always reads what the latest set-up stored. The rows keep their order, which matters because the row "Error" has to come first for the parent selection in the loop.

The routine first checks argc and the kind of args[0], and answers false when there is no argument or the argument is not a VALUE_OBJECT. This order matters because obj is a member of RValue's union and means nothing for a number or a string. After that it takes the class answer and turns it to false if the object is one of the recorded prototypes. The comparison goes through the realm and not through the constructor's `prototype` property, so a script that replaces that property does not affect the result.

Some values show the difference. For `new RangeError("too big")`, a call to `Error.isError` fails today because there is no function to call. With the new lines the value is an object of class "Error" and equals none of the seven prototypes, so the result is true. For `Object.create(Error.prototype)`, `instanceof Error` says true, while the new function says false as long as the object has the ordinary class. `RangeError.prototype` has the class but matches its table row, so it gives false. The string "too big" and a call without arguments both give false at the first check.

I define the function with JS_DefineMethod on constructors[0], with length 1 and JS_ATTR_HIDDEN. Those attributes are documented as what the methods of built-in objects get: configurable and writable, but not enumerable. Being writable matters for compatibility, because a script may already assign its own `Error.isError`, and attributes 0 would make that assignment fail. Being non-enumerable keeps the name out of a for-in loop over Error. The definition comes after the loop that puts the constructors on the global object, so Error is already reachable from there when the new function object is allocated.

The function goes on Error alone. The standard defines it only there, and one function already covers all seven kinds. The routine stays in the anonymous namespace because only the set-up in the same file refers to it. The signatures of JS_InitErrorObjects and JS_MakeErrorType stay as they are, so the start-up code in JS_BuiltinObjects.cpp and the test fixture, which both call JS_InitErrorObjects(global object), need no change.

A test should construct one error of each kind and expect true, and expect false for all seven prototypes, so that a prototype missing from the comparison is noticed. It should also cover an ordinary object, an object created from `Error.prototype`, a string, undefined, null and a call without arguments. Finally, it should check that `Error.isError` is not enumerable and that a script can replace it by assignment. An error raised by native code through JS_ThrowTypeError is worth one case as well, since handlers will often meet errors that no script constructed.

@@ -1,8 +1,9 @@
 /*
  * Builds the error part of the script runtime: a prototype and a constructor for each kind of
- * error, plus the one routine that turns an error into text. JS_InitErrorObjects runs a table of
- * kinds through JS_MakeErrorType, which records each prototype in g_JSRealm, and then puts the
- * constructors on the global object. It reads g_JSRealm.objectPrototype, so that must be set
+ * error, the one routine that turns an error into text, and Error.isError, which tells an error
+ * from any other value. JS_InitErrorObjects runs kErrorTypes through JS_MakeErrorType, which
+ * records each prototype in g_JSRealm, puts the constructors on the global object, and then gives
+ * Error its isError. It reads g_JSRealm.objectPrototype, so that must be set
  * before it runs.
  */
 #include "code/scriptobject/JS_ErrorObject.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// One kind of error: its script name, its constructor's routine, and where the realm keeps its
+// prototype.
+struct ErrorType {
+    const char* name;
+    TRoutine construct;
+    ZZObjectBase** prototype;
+};
+
+const ErrorType kErrorTypes[] = {{"Error", JS_Error_Construct, &g_JSRealm.errorPrototype},
+                                 {"EvalError", JS_EvalError_Construct, &g_JSRealm.evalErrorPrototype},
+                                 {"RangeError", JS_RangeError_Construct, &g_JSRealm.rangeErrorPrototype},
+                                 {"ReferenceError", JS_ReferenceError_Construct, &g_JSRealm.referenceErrorPrototype},
+                                 {"SyntaxError", JS_SyntaxError_Construct, &g_JSRealm.syntaxErrorPrototype},
+                                 {"TypeError", JS_TypeError_Construct, &g_JSRealm.typeErrorPrototype},
+                                 {"URIError", JS_URIError_Construct, &g_JSRealm.uriErrorPrototype}};
+
 // The text of property name of object; undefined when absent.
 std::string PropertyText(ZZObjectBase* object, const char* name) {
     RValue value;
@@ -27,6 +44,19 @@
     RValue text;
     F_JS_ToString(text, value);
     return text.Kind() == VALUE_STRING && text.str ? text.str->text : "";
+}
+
+// Error.isError(value): whether value is an error object of any kind. It goes by the class, not the
+// prototype chain, so an ordinary object that merely inherits from Error.prototype is none.
+void JS_Error_IsError(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1 || args[0].Kind() != VALUE_OBJECT) return JS_SetBool(result, false);
+    ZZObjectBase* object = args[0].obj;
+    bool isError = JS_HasClass(object, JS_CLASS_ERROR);
+    // The prototypes have the class as well, but the language does not count them as errors.
+    for (const ErrorType& type : kErrorTypes) {
+        if (object == *type.prototype) isError = false;
+    }
+    JS_SetBool(result, isError);
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
 
 ZZObjectBase* JS_MakeErrorType(const char* name, TRoutine construct, ZZObjectBase** prototypeReference,
                                ZZObjectBase* parent) {
+    // The prototype has the same class as the errors made from it; JS_Error_IsError leaves it out by
+    // comparing with the prototypes that the realm records.
     ZZObjectBase* prototype = JS_NewStandardObject(JS_CLASS_ERROR);
     prototype->prototype = parent;
     *prototypeReference = prototype;
@@ -57,23 +89,18 @@
 }
 
 void JS_InitErrorObjects(ZZObjectBase* global) {
-    const struct {
-        const char* name;
-        TRoutine construct;
-        ZZObjectBase** prototype;
-    } kinds[] = {{"Error", JS_Error_Construct, &g_JSRealm.errorPrototype},
-                 {"EvalError", JS_EvalError_Construct, &g_JSRealm.evalErrorPrototype},
-                 {"RangeError", JS_RangeError_Construct, &g_JSRealm.rangeErrorPrototype},
-                 {"ReferenceError", JS_ReferenceError_Construct, &g_JSRealm.referenceErrorPrototype},
-                 {"SyntaxError", JS_SyntaxError_Construct, &g_JSRealm.syntaxErrorPrototype},
-                 {"TypeError", JS_TypeError_Construct, &g_JSRealm.typeErrorPrototype},
-                 {"URIError", JS_URIError_Construct, &g_JSRealm.uriErrorPrototype}};
-    ZZObjectBase* constructors[std::size(kinds)];
-    for (size_t i = 0; i < std::size(kinds); ++i) {
+    ZZObjectBase* constructors[std::size(kErrorTypes)];
+    for (size_t i = 0; i < std::size(kErrorTypes); ++i) {
         // The first pass stores errorPrototype through its table row and the later passes read it
         // here, so "Error" must stay the first row.
         ZZObjectBase* parent = i == 0 ? g_JSRealm.objectPrototype : g_JSRealm.errorPrototype;
-        constructors[i] = JS_MakeErrorType(kinds[i].name, kinds[i].construct, kinds[i].prototype, parent);
+        const ErrorType& type = kErrorTypes[i];
+        constructors[i] = JS_MakeErrorType(type.name, type.construct, type.prototype, parent);
     }
-    for (size_t i = 0; i < std::size(kinds); ++i) global->AddPropertyObject(kinds[i].name, constructors[i], 0);
+    for (size_t i = 0; i < std::size(kErrorTypes); ++i) {
+        global->AddPropertyObject(kErrorTypes[i].name, constructors[i], 0);
+    }
+    // Only Error itself has isError, which answers for every kind. It is writable, so a script that
+    // brings its own version can still assign it.
+    JS_DefineMethod(constructors[0], "isError", JS_Error_IsError, 1, JS_ATTR_HIDDEN);
 }
